Keep a metafile's physical size when it is redrawn. Recording through TMetafileCanvas works the size out again from whole pixels, so a metafile set to an MMWidth of 1000 reports 978 once the canvas is gone. A side that takes its pixel size from the metafile should keep its physical size too; a side recorded at the default 640 or 480 pixels should get the matching size. MMWidth and MMHeight should also give the frame's converted size when no physical size is stored, as the OLE picture does, and neither should report a negative fallback.

A recorded picture carries two sizes: the pixel frame, and MMWidth and MMHeight in hundredths of a millimetre. The TMetafileCanvas constructor takes only the pixel frame from the metafile. It picks w and h from Width() and Height(), falls back to 640 and 480, and then computes both physical sizes with PixelsToHiMetric. Whatever physical size the metafile held plays no part in the new recording, and that recording becomes the metafile's content when the canvas is destroyed.

The loss comes from rounding, since both conversions use integer division. With SetMMWidth(1000), the frame becomes 1000 * 96 / 2540, which is 37 pixels. The constructor then stores 37 * 2540 / 96, which is 978. The caller asked for 10 mm and gets 9.78 mm without any sign of it. A metafile loaded from a file can lose more, because its stored physical size need not correspond to 96 dots per inch at all.

The fix belongs in the constructor, because that is where the value is dropped. When a side's pixel size comes from the metafile, its physical size should come from there too. Restoring the old values in the destructor would also be possible, but the recording would then hold one size while drawing and another afterwards. Rounding the pixel conversion to nearest would only make the error smaller, and it would alter a conversion that other code depends on.

The default frame needs care. SetMMWidth(10) converts to 0 pixels, so the metafile has a physical width of 10 but no usable pixel width, and the canvas records 640 pixels. Keeping the 10 there would describe a 640-pixel drawing as a tenth of a millimetre wide. I therefore tie the two choices together: a side takes its physical size from the metafile only when its pixel size comes from there. In this case the width still becomes 640 * 2540 / 96, which is 16933. Each side decides separately, and a null metafile gets the defaults for both, as it does now.

There is a related gap in the getters. MMWidth() and MMHeight() return the stored fields directly, whereas TOleMetafilePicture treats a size of zero as missing and converts the pixel frame. For a picture with a 120-pixel frame and no stored width, the OLE side answers 3175 and MMWidth() answers 0. Whether a reader really produces such a picture still has to be checked, but the OLE class already allows for it, and the canvas now depends on the getters, so both should follow one rule.

I put that rule in a small file-local function, PhysicalExtent, which takes the stored size and the pixel size. It returns the stored value when that is positive and converts the pixels otherwise. The getters, the constructor and the OLE class all call it, so the rule is written once. It clamps the pixel size at 0 before converting. Without the clamp, an inverted frame with no stored size would make MMWidth() negative where it returns 0 today. The clamp also means the OLE class answers 0 instead of a negative number for such a frame, which is a more sensible extent.

Callers that size a metafile in pixels should notice nothing. SetWidth keeps MMWidth in step with the frame, so a width of 120 stores 3175, and the recording now carries over the same 3175 that it used to compute. The pixel frame of the recording does not change in any case, and neither do the recording device and its dimensions. What differs is the physical size after a recording, and probably the size fields written when such a metafile is saved, since the writers receive the same picture.

A test should set MMWidth to 1000 and some MMHeight, record through a canvas, and expect both values back with Width() still 37. A second should call SetMMWidth(10), record, and expect a width of 640 and an MMWidth of 16933, which pins the link between the two choices. A third should set only Width to 120 and expect 3175 for the width and 12700 for the default height of 480.

@@ -12,6 +12,17 @@
 struct TMetafileData {
   metafile::Picture Picture;
 };
+
+namespace {
+
+// One side's physical size in 0.01 mm. The stored size is preferred, since it is exact where the
+// pixel size is rounded; without one the pixel size is converted at 96 dots per inch. An inverted
+// frame counts as 0 pixels.
+int PhysicalExtent(int Stored, int Pixels) {
+  return Stored > 0 ? Stored : metafile::PixelsToHiMetric(std::max(0, Pixels));
+}
+
+}  // namespace
 
 TMetafile::TMetafile() : FData(std::make_unique<TMetafileData>()) {}
 TMetafile::~TMetafile() = default;
@@ -57,8 +68,8 @@
   Changed();
 }
 
-int TMetafile::MMWidth() const { return FData->Picture.MMWidth; }
-int TMetafile::MMHeight() const { return FData->Picture.MMHeight; }
+int TMetafile::MMWidth() const { return PhysicalExtent(FData->Picture.MMWidth, Width()); }
+int TMetafile::MMHeight() const { return PhysicalExtent(FData->Picture.MMHeight, Height()); }
 
 // The inverse of SetWidth: the physical width is clamped at 0, and the pixel frame's right edge
 // follows it from the left edge.
@@ -149,11 +160,16 @@
 // keeps a pointer to Picture, and both live in the same Recording.
 TMetafileCanvas::TMetafileCanvas(TMetafile* AMetafile, HDC /*ReferenceDevice*/)
     : FMetafile(AMetafile), FRecording(std::make_unique<Recording>()) {
-  int w = AMetafile && AMetafile->Width() > 0 ? AMetafile->Width() : 640;
-  int h = AMetafile && AMetafile->Height() > 0 ? AMetafile->Height() : 480;
+  // A side that takes its pixel size from the metafile keeps the physical size as well: converting
+  // the whole pixels back would lose up to a pixel (1000 gives 37 pixels, and those give 978). A
+  // side with the default pixel size gets the physical size of that default.
+  const bool ownWidth = AMetafile && AMetafile->Width() > 0;
+  const bool ownHeight = AMetafile && AMetafile->Height() > 0;
+  int w = ownWidth ? AMetafile->Width() : 640;
+  int h = ownHeight ? AMetafile->Height() : 480;
   FRecording->Picture.Frame = metafile::Box{0, 0, w, h};
-  FRecording->Picture.MMWidth = metafile::PixelsToHiMetric(w);
-  FRecording->Picture.MMHeight = metafile::PixelsToHiMetric(h);
+  FRecording->Picture.MMWidth = PhysicalExtent(ownWidth ? AMetafile->MMWidth() : 0, w);
+  FRecording->Picture.MMHeight = PhysicalExtent(ownHeight ? AMetafile->MMHeight() : 0, h);
   FRecording->Device = std::make_unique<metafile::RecordingDevice>(&FRecording->Picture, w, h);
   FRecording->DC = CreateDeviceDC(FRecording->Device.get());
   SetHandle(FRecording->DC);
@@ -176,13 +192,9 @@
 class TOleMetafilePicture : public TOleMetafile {
 public:
   TOleMetafilePicture(metafile::Picture Picture, bool Enhanced) : FPicture(std::move(Picture)), FEnhanced(Enhanced) {}
-  // The stored physical size is preferred; a zero size falls back to the pixel frame converted.
-  int HimetricWidth() const override {
-    return FPicture.MMWidth > 0 ? FPicture.MMWidth : metafile::PixelsToHiMetric(FPicture.Frame.Width());
-  }
-  int HimetricHeight() const override {
-    return FPicture.MMHeight > 0 ? FPicture.MMHeight : metafile::PixelsToHiMetric(FPicture.Frame.Height());
-  }
+  // The same rule as TMetafile::MMWidth and MMHeight.
+  int HimetricWidth() const override { return PhysicalExtent(FPicture.MMWidth, FPicture.Frame.Width()); }
+  int HimetricHeight() const override { return PhysicalExtent(FPicture.MMHeight, FPicture.Frame.Height()); }
   bool Enhanced() const override { return FEnhanced; }
   void Play(QPainter& Painter, const QRectF& Target) const override { metafile::Play(FPicture, Painter, Target); }
 
